In the frame language test, the failure messages that print a list of texts each spell out the same joining and conversion to a standard string. The repetition clutters the checks and lets the message format drift from one check to the next. State that format in a single place, keeping every check and its printed message as they are.

Five checks in this test print a whole list when they fail: the "Speed View" check prints `seen.charts`, the duration, month and "45" checks print `seen.times`, and the dialog word check prints `seen.fileDialog`. Each one writes out `join(u'|').toStdString()` itself. The expression matters only on failure, yet it pushes the "Speed View" and "45" checks onto a second line, and changing the separator would mean touching all five places.

I add a small function, `Joined`, next to `Has`, since both take a `QStringList` of texts. It returns a `std::string`, which the checks stream just as they stream the present expression. Another option is to have `Has` report the texts itself through a richer result type. That fits badly: the duration check compares the result of `Has` with `english` through `EXPECT_EQ`, so it needs a plain bool, and the chart and dialog checks use `contains` and never go through `Has`. A function that only formats serves all five.

The printed text does not change. If `seen.charts` holds "Speed View" and "Altitude View", the present expression gives `Speed View|Altitude View`, and `Joined(seen.charts)` gives the same. An empty list gives an empty string both ways. In the dialog check, the word and " in " still come before the list, so a failure on "Cancel" still begins with `Cancel in `.

The conditions stay exactly as they are, including the `if (!english)` guard around the month check. The "Altitude View" check prints no list today and I leave it so, because this is only about the repeated formatting. The position checks print a single `QString`, so they have nothing to join and keep their own `toStdString()`. No new test is needed: the conditions are the same, and the existing checks exercise the same lists in each language.

@@ -119,6 +119,11 @@
   seen.fileDialog = WidgetTexts(&dlg);
   dlg.close();
   return seen;
+}
+
+// The texts in one line, as a failed check prints them.
+std::string Joined(const QStringList& texts) {
+  return texts.join(u'|').toStdString();
 }
 
 bool Has(const QStringList& texts, const QRegularExpression& re) {
@@ -153,15 +158,13 @@
     ASSERT_EQ(seen.position.size(), 1);
     const bool english = lang.id == kLangEnglish;
     // In English the words are there: the test sees what it looks for.
-    EXPECT_EQ(seen.charts.contains(QStringLiteral("Speed View")), english)
-        << seen.charts.join(u'|').toStdString();
+    EXPECT_EQ(seen.charts.contains(QStringLiteral("Speed View")), english) << Joined(seen.charts);
     EXPECT_EQ(seen.charts.contains(QStringLiteral("Altitude View")), english);
-    EXPECT_EQ(Has(seen.times, duration), english) << seen.times.join(u'|').toStdString();
+    EXPECT_EQ(Has(seen.times, duration), english) << Joined(seen.times);
     if (!english) {
-      EXPECT_FALSE(Has(seen.times, month)) << seen.times.join(u'|').toStdString();
+      EXPECT_FALSE(Has(seen.times, month)) << Joined(seen.times);
     }
-    EXPECT_TRUE(Has(seen.times, QRegularExpression(QStringLiteral("45"))))
-        << seen.times.join(u'|').toStdString();
+    EXPECT_TRUE(Has(seen.times, QRegularExpression(QStringLiteral("45")))) << Joined(seen.times);
     // Portuguese writes "Latitude:" as English does; its own text is checked.
     const QString position = seen.position.first();
     EXPECT_TRUE(position.startsWith(Lang(241) + u' ')) << position.toStdString();
@@ -171,7 +174,7 @@
     }
     for (const QString& word : dialogWords)
       EXPECT_EQ(seen.fileDialog.contains(word), english)
-          << word.toStdString() << " in " << seen.fileDialog.join(u'|').toStdString();
+          << word.toStdString() << " in " << Joined(seen.fileDialog);
   }
 }
 
